Rounding is meant to send a half to the even neighbour, and it does so for small amounts. For some larger ones it does not: 150000.045 to 2 places gives 150000.05 instead of 150000.04, and 150000.175 gives 150000.17 instead of 150000.18. An amount that is written exactly at a half should round to the even neighbour in six figures as it does in two, for negative amounts too. Results that are right today must stay as they are. These figures go into the transferred operation, so a cent in the wrong direction matters.

The defect is in how redondear recognises a half. It multiplies valor by the power of ten, takes the floor as base and the remainder as resto, and treats the amount as a half when resto lies within 1e-9 of 0.5. In that case it picks the even one of base and base + 1. Otherwise it calls std::round on the scaled value, which simply goes to the nearest whole number.

The fixed 1e-9 is the weak point, because the spacing of doubles grows with their size. Below 8388608 consecutive doubles are less than 1e-9 apart, so a product that lands one step off the half is still accepted. From 8388608 up to 16777216 the step is 2^-29, about 1.86e-9. There a product that misses the half by a single step is already outside the tolerance, and the even rule is skipped.

Take 150000.045 to 2 places. The nearest double lies slightly above the decimal value, and the product comes out as 15000004.500000002, one step above 15000004.5. The difference from 0.5 is about 1.86e-9, so the present test fails, std::round gives 15000005 and the result is 150000.05. The base is 15000004, which is even, so the right answer is 150000.04. With 150000.175 the product lands one step below 15000017.5, std::round gives 15000017, and the result is 150000.17, although the odd base calls for 150000.18.

These sizes are ordinary for this function. The transfer rounds INTVSG to 2 places and another total to 3, and at 3 places the scaled value passes 8388608 once the amount exceeds about 8388.6. Whether a given amount goes wrong depends on its last bits, so the error is irregular and easy to overlook.

The obvious remedy is a larger constant, but any fixed number only moves the threshold, and for small amounts it would turn values that are really beside the half into halves. A tolerance proportional to the scaled value follows the spacing better. Near the top of the range, however, it grows until a quarter or three quarters counts as a half, so it would need a cap and a factor that I would have to justify.

I prefer to ask the question from the other side. If the amount is a decimal half, it is the double nearest to (base + 0.5) / escala. For the usual places base + 0.5 and the power of ten are both exact, so a single IEEE division gives that nearest double, and I can compare it with valor for equality. For 150000.045, 15000004.5 / 100 is the same double as the amount, so the half is recognised and base 15000004 stays. For 150000.175 the quotient of 15000017.5 also matches, and the odd base moves to 15000018.

The 1e-9 test stays and comes first. It accepts small amounts that come out of a calculation slightly off the half, which the equality would refuse, and keeping it means that every amount treated as a half today is still treated as one. The new comparison can only add halves. A large calculated sum that has drifted away from the nearest double of its half is still rounded by std::round, and I accept that, because at that point the value no longer says that it was a half.

The equality needs an upper bound. From 2^51 on, consecutive doubles are at least 0.5 apart, and a whole amount and the half beside it may share one double once they are divided by the scale. An amount that is already whole at the requested places could then be pushed up by one unit. Below 2^51 the doubles near valor, once scaled, are less than 0.5 apart, so the two cases remain distinct. I therefore skip the comparison from that size on and leave the existing behaviour there. I write the bound as 0.5 divided by the epsilon of double, which is exactly 2^51 and requires the limits header.

Negative amounts need no separate branch. For -150000.045 the floor is -15000005 and base + 0.5 is -15000004.5, whose quotient by 100 equals the amount. The base is odd, so the result is -15000004 and then -150000.04, the mirror of the positive case. An infinite amount stops at the bound and a NaN compares unequal, so both still go to std::round.

I put the recognition and the choice of the even neighbour into two small functions in the unnamed namespace, beside the constants they use. The explanation of the tolerance and of the bound then sits next to the code that depends on it, and redondear reads as one decision. Its signature does not change, so callers are not affected. The comment that works through 1.015, 1.005 and -2.5 is still true and stays, with the large example added, and the description at the top of the file gains a sentence on how a half is recognised.

A test should pin down 150000.045 and 150000.175 to 2 places, since one product misses the half from above and the other from below, together with -150000.045. It should keep 2.355 giving 2.36 and add 1.005 giving 1, so that the small halves remain covered. A neighbour that is no half, such as 150000.046 giving 150000.05, would show that the new comparison does not catch too much.

@@ -2,7 +2,8 @@
  * Turns stored field values into numbers and text, settling Null before any conversion. There are
  * two number readers: the lenient one gives 0 for what it cannot read, the strict one raises an
  * error; both leave text to Formato and other types to QVariant. Rounding and the article-key
- * filter work apart from them, and nothing here keeps state.
+ * filter work apart from them, and nothing here keeps state. Rounding takes a half to the even
+ * neighbour, and it recognises one from the amount itself as well as from its scaled product.
  */
 #include "valores_asistente.h"
 
@@ -11,6 +12,7 @@
 #include "components/formato.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ValoresAsistente {
 
@@ -22,6 +24,34 @@
 }
 
 constexpr long kTiposIncompatibles = 13;
+
+// How far from the half a scaled amount may land and still count as one.
+constexpr double kToleranciaMitad = 1e-9;
+
+// 2^51: from here on consecutive doubles lie at least 0.5 apart, and a whole scaled amount and the
+// half beside it may come from the same double.
+constexpr double kLimiteMitad = 0.5 / std::numeric_limits<double>::epsilon();
+
+// Whether `valor` stands for the half between `base` and the next whole number, where `escalado` is
+// valor * escala and `base` its floor.
+bool esMitad(double valor, double escala, double escalado, double base)
+{
+    // The product of a decimal amount and its scale lands a hair off the half: settle it at 1e-9.
+    if (std::fabs(escalado - base - 0.5) < kToleranciaMitad)
+        return true;
+    // From 8388608 on one step between doubles is wider than that tolerance. The half divided by
+    // the scale gives the double nearest to the decimal amount, so there it is compared with the
+    // amount itself.
+    if (std::fabs(escalado) >= kLimiteMitad)
+        return false;
+    return (base + 0.5) / escala == valor;
+}
+
+// The even one of `base` and the whole number after it.
+double vecinoPar(double base)
+{
+    return std::fmod(base, 2.0) == 0 ? base : base + 1;
+}
 
 } // namespace
 
@@ -73,17 +103,13 @@
 {
     const double escala = std::pow(10.0, decimales);
     const double escalado = valor * escala;
-    // The product of a decimal amount and its scale lands a hair off the half: settle it at 1e-9.
     const double base = std::floor(escalado);
-    const double resto = escalado - base;
-    double r;
     // 1.015 to 2 places scales to 101.49999999999999: base 101 is odd, so it becomes 102 and gives
     // 1.02, while 1.005 has the even base 100 and gives 1. For -2.5 to 0 places the base is -3,
     // and the result -2.
-    if (std::fabs(resto - 0.5) < 1e-9)
-        r = std::fmod(base, 2.0) == 0 ? base : base + 1;
-    else
-        r = std::round(escalado);
+    // 150000.045 to 2 places scales to 15000004.500000002, outside the tolerance, but 15000004.5
+    // over 100 is that same amount: the base is even, and the result 150000.04.
+    const double r = esMitad(valor, escala, escalado, base) ? vecinoPar(base) : std::round(escalado);
     return r / escala;
 }
 
